When the tests of when a recording popup starts listening fail, they say too little. A wrong mapping shows up as a bare false or a count, without the id that was recorded. If the Python script that reads gui.json back breaks off, that looks like a plain text mismatch. Failures there should show the ids the A button holds and whether the script itself failed, so the cause is readable from the test output.

Both tests check which mapping the A button received. RecordingListensAtOnceWithoutGamepadNavigation wraps a contains call for "P0-B32768-SDLB0" in EXPECT_TRUE. RecordingIgnoresTheFirstThirdOfASecond asserts a size of 1 and then wraps contains for "P0-B32768-SDLB1" in EXPECT_TRUE. GoogleTest can only print what it is given, which here is a bool or a number. The id that would explain the failure is in the map but never reaches the output of these checks.

The second test is where this matters most. Suppose the popup records the pad's A instead of the B pressed later, so the button holds "P0-B32768-SDLB0". The size check passes with 1, and the contains check reports only that it expected true and got false. If I compare the set of ids instead, the same failure prints a set holding "P0-B32768-SDLB0" beside the expected set holding "P0-B32768-SDLB1", which points straight at the confirming press. An empty set or one with two ids is just as readable.

I put the collection of ids into a small helper, MappingIds, that returns a std::set of strings. The mappings live in an unordered_map, so a set gives a stable order in the output and needs no separate sort. Streaming an extra message onto each contains check would also work, but it would repeat the collecting loop and leave the count and the id as separate checks. Comparing whole sets covers both, and it makes the first test stricter: an additional mapping beside the right one now fails there too. In the second test I use EXPECT_EQ rather than ASSERT_EQ, because the popup and settings checks after it do not depend on the result and are worth seeing in the same run.

The settings check has a similar blind spot. RunPython can hand back the script's exit status, but the call ignores it. If the id list is saved but the "P0-B32768-SDLB1" block under ButtonMappings is missing, the script prints its first line and then stops with a KeyError. Today that appears only as text lacking its second line. With the status checked, the test also reports 1 instead of 0 and says that reading gui.json failed, together with whatever was printed. The variable starts at -1, the value CommandOutput documents for a command that could not start, so it never looks like success by accident.

The exact text comparison stays after the status check, because a script can finish cleanly and still print the wrong values. The status check is an EXPECT as well, so the comparison and the navigation check after it still run. The passing case should be unaffected: one press yields one id, and a script that prints both lines reaches its end and exits with 0. The Python script itself needs no change, nor does the expected text.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kA = 0x8000;
 constexpr uint32_t kB = 0x4000;
+
+// The ids of the button's mappings; a failed comparison prints them all.
+std::set<std::string> MappingIds(const std::shared_ptr<Vorn::ControllerButton>& button) {
+    std::set<std::string> ids;
+    for (const auto& entry : button->GetAllButtonMappings()) {
+        ids.insert(entry.first);
+    }
+    return ids;
+}
 
 using InputEditorTest = InputEditorFixture;
 
@@ -45,7 +54,8 @@
     mPad->Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(FramesUntilMapped(kA, 3), 1);
     mPad->Button(SDL_CONTROLLER_BUTTON_A, false);
-    EXPECT_TRUE(Port()->GetButtonByBitmask(kA)->GetAllButtonMappings().contains("P0-B32768-SDLB0"));
+    EXPECT_EQ(MappingIds(Port()->GetButtonByBitmask(kA)), (std::set<std::string>{"P0-B32768-SDLB0"}))
+        << "the pad's A alone should have been recorded";
     EXPECT_FALSE(AnyPopupOpen());
     EXPECT_FALSE(Access::RecordingFlag(*mEditor));
 }
@@ -80,18 +90,22 @@
     mPad->Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(FramesUntilMapped(kA, 3), 1);
     mPad->Button(SDL_CONTROLLER_BUTTON_B, false);
-    const auto mappings = Port()->GetButtonByBitmask(kA)->GetAllButtonMappings();
-    ASSERT_EQ(mappings.size(), 1u);
-    EXPECT_TRUE(mappings.contains("P0-B32768-SDLB1"));
+    EXPECT_EQ(MappingIds(Port()->GetButtonByBitmask(kA)), (std::set<std::string>{"P0-B32768-SDLB1"}))
+        << "the pad's B alone should have been recorded";
     EXPECT_FALSE(AnyPopupOpen());
 
-    // What the settings file holds, read by an independent reader.
-    EXPECT_EQ(RunPython(R"(
+    // What the settings file holds, read by an independent reader. Its exit
+    // status tells a script that broke off from one that read other values.
+    int exitCode = -1;
+    const std::string saved = RunPython(R"(
 import json
 c = json.load(open("gui.json"))["CVars"]["gSettings"]["Controllers"]
 print(c["Port1"]["Buttons"]["32768ButtonMappingIds"])
 print(sorted(c["ButtonMappings"]["P0-B32768-SDLB1"].items()))
-)"),
+)",
+                                        &exitCode);
+    EXPECT_EQ(exitCode, 0) << "reading the mapping back from gui.json failed after printing:\n" << saved;
+    EXPECT_EQ(saved,
               "P0-B32768-SDLB1,\n"
               "[('Bitmask', 32768), ('ButtonMappingClass', 'SDLButtonToButtonMapping'), ('SDLControllerButton', 1)]"
               "\n");
